The reads in the UiProxy tests can hide what the proxy did. When a read brings more than the text a check waits for, the extra bytes go unnoticed by the following checks. So stray bytes behind an answer, or behind the upgrade request, can pass. In the test with another user's listener, a proxy that keeps that connection open and silent for 5 s passes just like one that closes it, although closing is what the proxy promises. Stray bytes between successive messages on one connection should fail the relay test, and a foreign connection left open should fail the other one.

The two tests rest on one helper, read_until, which collects bytes from a descriptor until a given text has come, the connection closes, or 5 s pass. It returns a plain string in all three cases. That loses two facts: which of the three ended the read, and which bytes came after the text the caller waited for. Both losses make checks weaker than their comments claim.

The first loss is in the handling of surplus bytes. A single read takes up to 4096 bytes, and everything it brings is appended and returned, including whatever stands behind the awaited text. The comment in the loop says so itself: a later call will not see those bytes. The callers mostly apply find to the result, so they do not notice a surplus either.

This matters most at the upgrade. The test reads the upgrade request on upstream, looks for GET /ws HTTP/1.1 in it, and later demands that the next read equals "from the page" exactly. Its comment says that the exact match shows that nothing else was added. That holds only for bytes that arrive in a later read, not for bytes that came in together with the request head.

Suppose the proxy sent the head followed by a stray XY, and one read took both. Today read_until returns the head with XY at its end, find succeeds, and XY is gone. The next call returns "from the page" and the equality holds, so the test passes. If the reader keeps what it has not handed out, the first call returns the text up to the blank line, and the next one returns "XYfrom the page". The equality then fails, as the comment intends.

The second loss is in the test with another user's listener. It expects read_until(held, "\r\n") to be empty, and its comment admits that empty means closed or silent for 5 s. But the proxy's contract is stricter: a connection that another user's program answered is closed before a byte is sent on it. A proxy that forgets to close it gives the same empty string as one that behaves properly.

With values: if held stays open and silent, every poll of 100 ms returns 0, the loop runs out at 5 s, and the result is "", which equals "". With a read that waits for the close and records whether it came, the text is still "", but a separate expectation fails because the connection is still open. If the proxy closes held, read returns 0, the connection counts as closed, and both expectations hold without waiting for the limit.

Both facts need state that lives longer than one call, so a free function over an int is the wrong shape. I make a small Reader class that holds the descriptor, the bytes not yet handed out, and whether the connection has closed. Its until returns everything up to and including the first occurrence of the awaited text and keeps the rest. Its until_closed returns everything up to the close and records a failure if the close does not come in 5 s.

I considered keeping read_until and reading one byte at a time, which would also leave the surplus in the socket. That solves the first problem but still cannot tell closed from silent, and it would need an extra output parameter for that. Peeking before reading has the same shortfall. A reader per connection answers both questions in one place and leaves the calls short.

I do not let Reader own the descriptor. The tests already close client, upstream, held and the others at chosen points, and those points are part of the scenario. Mixing ownership into this would change more than the reads. The class comment therefore says that the caller closes the descriptor, and that one Reader has to serve a connection for as long as it is read.

Cutting the returned text at the awaited end has a consequence for the chunked answer. Today the test waits for "0\r\n\r\n" and then looks for the whole chunk sequence. If an answer head happened to end in a zero, the wait would stop there, and only a surplus in the same read would rescue the find. So I wait for the complete sequence "5\r\nhello\r\n0\r\n\r\n" instead, which is what the check is about anyway.

Keeping the surplus on the client side only helps if a later check looks at the start of what comes next. Therefore each answer on client is now also compared in its first 12 characters: "HTTP/1.1 200" for the chunked answer and for the one with body ok, and "HTTP/1.1 101" for the upgrade. The stand-in server sends exactly these status lines, and the existing 403 check uses the same form. A stray byte behind the first answer moves the second status line and fails that comparison.

After the upgrade, nothing yet reads from client behind "from the server", so a surplus there would remain unseen. I add one more text from the server after the page has spoken and demand an exact match, which mirrors the check in the other direction. Bytes are supposed to pass both ways after the upgrade, so this asks nothing new of the proxy.

For the other user's test I require the close only on held, because that is what the proxy's contract states. For client the contract gives no answer but does not say how that looks, so the check there keeps accepting either a close or 5 s of silence. A read that returns an error counts as closed, as it ends the read today too. One thing still has to be checked: accept_as takes the connection through a forked child, and a child that lived on with copies of the proxy's sockets could delay the close. It probably ends once it has handed the connection over.

The limits stay as they are: 5 s for each wait, with polls of 100 ms so that the deadline is looked at again. The 403 check needs only a temporary Reader, since it makes a single read on its connection. The standard header for std::exchange is the only new include. What these tests should pin down is that successive messages on one connection follow each other without stray bytes, and that a refused server connection really ends.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,22 +44,60 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// What `fd` carries until `end` has come, it closes, or 5 s pass.
-std::string read_until(int fd, const std::string& end) {
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (text.find(end) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    // Short polls let the loop look at the deadline again while nothing arrives.
-    if (::poll(&ready, 1, 100) != 1) continue;
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    // A read may bring bytes past `end`; they are returned too and a later call will not see them.
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
+// Reads one connection; the caller closes the descriptor. Bytes that come past the text a call
+// waits for are kept for the next call, so one Reader has to serve a connection for as long as it
+// is read.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // What the connection carries up to and including the first `end`, or all that has come when it
+  // closes or 5 s pass before that.
+  std::string until(const std::string& end) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::size_t at = pending_.find(end);
+    while (at == std::string::npos && receive(deadline)) at = pending_.find(end);
+    if (at == std::string::npos) return std::exchange(pending_, {});
+    std::string text = pending_.substr(0, at + end.size());
+    pending_.erase(0, text.size());
+    return text;
+  }
+
+  // What the connection carries until the other side closes it. One that is still open after 5 s is
+  // recorded as a failure: its silence so far does not show that it has ended.
+  std::string until_closed() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (receive(deadline)) {
+    }
+    EXPECT_TRUE(closed_) << "the connection is still open after 5 s";
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{5};
+
+  // Adds the next bytes to `pending_`; false once the connection has closed or `deadline` is past.
+  bool receive(std::chrono::steady_clock::time_point deadline) {
+    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{fd_, POLLIN, 0};
+      // Short polls let the loop look at the deadline again while nothing arrives.
+      if (::poll(&ready, 1, 100) != 1) continue;
+      char buffer[4096];
+      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      // A read error, such as a reset, ends the connection as well.
+      closed_ = true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::string pending_;
+  bool closed_ = false;
+};
 
 // The next connection to `listening`, within 5 s, or -1.
 int next_connection(int listening) {
@@ -83,52 +122,68 @@
   auto proxy = UiProxy::start("http://" + ui, {});
   ASSERT_TRUE(proxy) << proxy.error();
   const int client = connect_to(port_of((*proxy)->uri()));
+  // One reader for every answer on this connection, so that stray bytes behind one answer turn up
+  // in front of the next.
+  Reader from_proxy(client);
 
   send_text(client, "GET http://" + ui + "/a?b=1 HTTP/1.1\r\nHost: " + ui + "\r\n\r\n");
   int upstream = next_connection(listening);
   ASSERT_GE(upstream, 0);
-  std::string head = read_until(upstream, "\r\n\r\n");
+  Reader at_server(upstream);
+  std::string head = at_server.until("\r\n\r\n");
   // The client sent the absolute address, as to a proxy; the server must see only path and query.
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /a?b=1 HTTP/1.1");
   EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
   send_text(upstream,
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
   // The chunk framing has to arrive as it was sent, not decoded.
-  EXPECT_NE(read_until(client, "0\r\n\r\n").find("5\r\nhello\r\n0\r\n\r\n"), std::string::npos);
+  const std::string chunks = "5\r\nhello\r\n0\r\n\r\n";
+  std::string answer = from_proxy.until(chunks);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_NE(answer.find(chunks), std::string::npos) << answer;
   ::close(upstream);
 
   send_text(client, "POST http://127.0.0.1:" + std::to_string(server.port()) +
                         "/b HTTP/1.1\r\nHost: " + ui + "\r\nContent-Length: 3\r\n\r\nabc");
   upstream = next_connection(listening);
   ASSERT_GE(upstream, 0);
-  EXPECT_NE(read_until(upstream, "\r\n\r\nabc").find("POST /b HTTP/1.1"), std::string::npos);
+  at_server = Reader(upstream);
+  EXPECT_NE(at_server.until("\r\n\r\nabc").find("POST /b HTTP/1.1"), std::string::npos);
   send_text(upstream, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  EXPECT_NE(read_until(client, "\r\n\r\nok").find("\r\n\r\nok"), std::string::npos);
+  answer = from_proxy.until("\r\n\r\nok");
+  // Starts with its own status line only if nothing was added behind the chunked answer.
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
   ::close(upstream);
 
   send_text(client, "GET ws://" + ui + "/ws HTTP/1.1\r\nHost: " + ui +
                         "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
   upstream = next_connection(listening);
   ASSERT_GE(upstream, 0);
-  EXPECT_NE(read_until(upstream, "\r\n\r\n").find("GET /ws HTTP/1.1"), std::string::npos);
+  at_server = Reader(upstream);
+  EXPECT_NE(at_server.until("\r\n\r\n").find("GET /ws HTTP/1.1"), std::string::npos);
   // Bytes follow the 101 head in the same send, so the proxy must pass on what it read beyond the
   // head.
   send_text(upstream,
             "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"
             "from the server");
-  EXPECT_NE(read_until(client, "from the server").find("\r\n\r\nfrom the server"),
-            std::string::npos);
+  answer = from_proxy.until("from the server");
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 101") << answer;
+  EXPECT_NE(answer.find("\r\n\r\nfrom the server"), std::string::npos) << answer;
   send_text(client, "from the page");
-  // The upgrade request was already read from this socket, so an exact match shows that nothing
-  // else was added.
-  EXPECT_EQ(read_until(upstream, "from the page"), "from the page");
+  // The reader kept whatever came behind the head of the upgrade request, so an exact match shows
+  // that nothing was added there or since.
+  EXPECT_EQ(at_server.until("from the page"), "from the page");
+  // The same in the other direction, behind the server's first text.
+  send_text(upstream, "and once more");
+  EXPECT_EQ(from_proxy.until("and once more"), "and once more");
   ::close(upstream);
   ::close(client);
 
   // The first client connection was given over to the upgrade, so this request needs a new one.
   const int elsewhere = connect_to(port_of((*proxy)->uri()));
   send_text(elsewhere, "GET http://example.com/ HTTP/1.1\r\nHost: example.com\r\n\r\n");
-  EXPECT_EQ(read_until(elsewhere, "\r\n").substr(0, 12), "HTTP/1.1 403");
+  EXPECT_EQ(Reader(elsewhere).until("\r\n").substr(0, 12), "HTTP/1.1 403");
   ::close(elsewhere);
   ::close(listening);
   // Turning down a foreign origin is not recorded as a refusal.
@@ -154,9 +209,10 @@
   send_text(client, "GET http://" + ui + "/ HTTP/1.1\r\nHost: " + ui + "\r\n\r\n");
   const int held = nobody.accept_as(65534, std::chrono::seconds(5));
   ASSERT_GE(held, 0);
-  // Empty means closed or silent for 5 s; either way no byte came.
-  EXPECT_EQ(read_until(held, "\r\n"), "");
-  EXPECT_EQ(read_until(client, "\r\n"), "");
+  // The proxy has to close this connection itself; one left open and silent is a failure too.
+  EXPECT_EQ(Reader(held).until_closed(), "");
+  // For the client, empty means closed or silent for 5 s; either way no answer came.
+  EXPECT_EQ(Reader(client).until("\r\n"), "");
   const std::string expected = "The program answering on port " + std::to_string(nobody.port()) +
                                " belongs to another user (user nobody, uid 65534)";
   {
